The table undo test passes a structural command as soon as it changes something and can be undone and redone. It does not notice when the command makes the wrong kind of change, such as a row insertion that adds a column or a split that yields too few pieces.

Each case should also state how many rows, columns and cells its command adds or removes, and fail with the case's name when the table differs. Distributing, dragging borders and resizing should leave all three numbers alone. The existing undo and redo checks stay as they are.

Each entry of cases holds a name, a selection and an operation, and the loop passes the bracketed operation to RoundTrip. RoundTrip demands that one step is filed, that the saved text differs from before, and that undo and redo return to the right saved texts. None of this ties the change to the name of the case. The strings "insert row below" or "split" only label failure messages, so a case can pass while its command does something else that is equally undoable.

Suppose the grid has three rows and three columns, and InsertRow(true) adds a column by mistake. The saved page changes, undo removes the column, redo brings it back, and the present loop is satisfied. With an expectation of one more row, no more columns and three more cells, the same table shows three rows where four are expected and four columns where three are expected. Both comparisons fail, even though the cell count of twelve happens to match. That is why I compare rows and columns as well as cells.

The split case shows the opposite need. GetRowsCount counts down the first column and GetColsCount along the first row, so splitting cell 4, which lies in the middle of such a grid, changes neither. Only the cell count reveals it: SplitCells(2, 3) turns one cell into six, so nine cells become fourteen. Merging cells 0, 1, 3 and 4 moves all three numbers, because a merged cell counts once in each direction: one row fewer, one column fewer and three cells fewer. A small struct with the three numbers therefore covers every case, and the size of GetCellList supplies the third.

I keep the expectations as differences rather than absolute sizes. The grid comes from a shared helper, and hard-coding its row count here would tie this test to a detail it does not need. A row insertion adds as many cells as there are columns, and a column insertion as many as there are rows, so I measure the grid once before the table of cases and write those amounts in terms of it. This assumes that the filled grid is plain, without merged cells, and that it has three columns; the selections {2, 5} and {0, 1, 3, 4} make both probable.

The comparison has to run while the change is in place. A successful RoundTrip ends with an undo, so counting after it returns would only see the original grid. I could redo the step once more and count then, but that adds another pass over the undo stack for no gain. Instead, the function given to RoundTrip runs the command and then counts. RoundTrip saves its "after" text once that function has returned and compares the redone page with it, so the redone table is held to the same state that was counted. Counting only reads the table, so the step and the saved text are unaffected.

Distributing, dragging a border and resizing should move lines without creating or removing any. For those cases the new member defaults to zeros, so their entries stay as they are and still get the check. The counts do not tell an insertion above from one below, because both add one row; the numbers pin down the kind and amount of the change, not its position. I accept that, since checking positions would need expectations about individual cells and their texts.

Because several comparisons now share one loop, a bare mismatch of two integers would not say which command caused it. A SCOPED_TRACE with the case's name at the top of the loop body solves this. I use EXPECT_EQ rather than a fatal assertion so that all three numbers are reported. The existing EXPECT_TRUE around RoundTrip and the clearing of the selection stay, and the comment at the top of the file should mention the counts as well.

@@ -1,6 +1,7 @@
 // Every structural change of a table made as a command makes it, through
 // the operation assistant: one step, undone and redone to an equal table
-// (cells, list order, texts, formats), as the saved page shows.
+// (cells, list order, texts, formats), as the saved page shows. Each adds or
+// removes as many rows, columns and cells as its case states.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -34,22 +35,36 @@
   unsigned long tableID = 0;
 };
 
+// How many rows, columns and cells a table has, or a command adds to it
+// (negative for those it removes).
+struct GridCounts {
+  int rows = 0;
+  int columns = 0;
+  int cells = 0;
+};
+
+GridCounts CountsOf(const DGTable& table) {
+  return {table.GetRowsCount(), table.GetColsCount(), static_cast<int>(table.GetCellList().size())};
+}
+
 struct StructureCase {
   const char* name;
   std::vector<int> selected;
   std::function<void(DGTable&)> operation;
+  GridCounts added = {};
 };
 
 TEST_F(TableUndoTest, EachStructuralCommandIsOneStepUndoneAndRedone) {
+  const GridCounts grid = CountsOf(Table());
   const StructureCase cases[] = {
-      {"insert row above", {4}, [](DGTable& t) { t.InsertRow(false); }},
-      {"insert row below", {1}, [](DGTable& t) { t.InsertRow(true); }},
-      {"insert column left", {1}, [](DGTable& t) { t.InsertCol(false); }},
-      {"insert column right", {2, 5}, [](DGTable& t) { t.InsertCol(true); }},
-      {"delete row", {0}, [](DGTable& t) { t.DeleteRow(); }},
-      {"delete column", {1}, [](DGTable& t) { t.DeleteCol(); }},
-      {"merge", {0, 1, 3, 4}, [](DGTable& t) { t.MergeCells(); }},
-      {"split", {4}, [](DGTable& t) { t.SplitCells(2, 3); }},
+      {"insert row above", {4}, [](DGTable& t) { t.InsertRow(false); }, {1, 0, grid.columns}},
+      {"insert row below", {1}, [](DGTable& t) { t.InsertRow(true); }, {1, 0, grid.columns}},
+      {"insert column left", {1}, [](DGTable& t) { t.InsertCol(false); }, {0, 1, grid.rows}},
+      {"insert column right", {2, 5}, [](DGTable& t) { t.InsertCol(true); }, {0, 1, grid.rows}},
+      {"delete row", {0}, [](DGTable& t) { t.DeleteRow(); }, {-1, 0, -grid.columns}},
+      {"delete column", {1}, [](DGTable& t) { t.DeleteCol(); }, {0, -1, -grid.rows}},
+      {"merge", {0, 1, 3, 4}, [](DGTable& t) { t.MergeCells(); }, {-1, -1, -3}},
+      {"split", {4}, [](DGTable& t) { t.SplitCells(2, 3); }, {0, 0, 5}},
       {"distribute columns", {}, [](DGTable& t) { t.DistributeCols(); }},
       {"distribute rows", {}, [](DGTable& t) { t.DistributeRows(); }},
       {"drag a column border", {}, [](DGTable& t) { t.SizeColCell(60, 30); }},
@@ -57,7 +72,17 @@
       {"resize", {}, [](DGTable& t) { t.ScaleOffset(-100, 60, 14); }},
   };
   for (const StructureCase& c : cases) {
-    EXPECT_TRUE(RoundTrip(c.name, Command(c.selected, c.operation)));
+    SCOPED_TRACE(c.name);
+    const std::function<void()> command = Command(c.selected, c.operation);
+    // Counted before RoundTrip undoes the change.
+    const auto countedCommand = [&] {
+      command();
+      const GridCounts now = CountsOf(Table());
+      EXPECT_EQ(now.rows, grid.rows + c.added.rows);
+      EXPECT_EQ(now.columns, grid.columns + c.added.columns);
+      EXPECT_EQ(now.cells, grid.cells + c.added.cells);
+    };
+    EXPECT_TRUE(RoundTrip(c.name, countedCommand));
     Table().SelectIndexCells({});
   }
 }
